The list tests that check order after sorted inserts, head and tail inserts, and removal by key only walk the list forwards. A list whose backward links are wrong can still pass those checks, although the list is doubly linked and its tail is reached backwards from the head. Please make these order checks cover both directions, and have them fail rather than hang when the links are damaged. Also cover a sorted insert that lands between two elements, removal by key from the middle and the tail, and finding a node by key when several elements share that key.

The order checks in these tests all rest on `arrivals`, which starts a cursor at the head and calls `list_walk` with `WALK_NEXT` until it returns null. That proves that the `next` links lead through the right elements in the right order. It says nothing about the `prev` links, because that walk never reads them. The list is circular and doubly linked, and the head's `prev` is the tail, so a wrong `prev` is a real defect even when the forward order is perfect.

Take the test that inserts element 1 at the tail, element 2 at the tail and element 3 at the head. The forward walk gives 3, 1, 2, and the present check compares exactly that. Suppose the head insert forgot to update the `prev` of element 1, so that it still pointed at element 2, the tail. The forward walk would still give 3, 1, 2 and the order check would pass. A backward walk should give 3, 2, 1, and with this fault it would go 3, 2, 1, 2, 1 and so on, without ever returning to the head.

That example settles two things. The order check has to run in both directions, and the walk needs a bound, because a damaged ring can keep the cursor from ever coming back to the head. The present loop stops on a null result only, so the faulty backward walk would hang the test program instead of reporting a failure. I give `arrivals` the walk operation and a limit, and let it collect at most one element more than the limit. With three expected elements, the faulty walk above stops at 3, 2, 1, 2, which already differs from 3, 2, 1.

One element past the limit is the right bound. Stopping exactly at the limit would hide a walk that begins correctly and then runs on, since the collected part would equal the expected list. With the extra element, a walk that is too long always produces a vector of a different size.

On top of `arrivals` I add `in_order`, which takes the expected arrivals with the head first and compares both walks. The backward expectation is not simply the reversed list. `list_walk` returns the element at the cursor before moving on, so a `WALK_PREV` walk from the head also starts with the head and then goes from the tail towards the front. I therefore keep the first expected value in place and reverse the rest. An empty expectation has no first value, so the reversal is skipped in that case.

I could have followed the `next` and `prev` fields directly in the helper. I prefer `list_walk`, because it is the interface through which the rest of the program probably goes round a list, and its result for an empty list or a single element is documented. Direct field access would also tie the helper to details of the one-node ring that it has no need to know.

The helper returns a `testing::AssertionResult` instead of using expectations inside itself. A failure is then reported at the line of the test that called it, which matters once a test checks the order several times. The message contains both walks and the expected order, so it is clear which direction went wrong.

The sorted insert test has a second gap besides the direction. Its keys 5, 3, 5, 1, 9 go in this sequence to the empty list, the head, the tail, the head and the tail. None of them lands between two existing nodes, which is the case where both neighbours need new links. I add a sixth element with key 3 and arrival 6. The insert goes before the first element that compares greater, so it lands behind the earlier 3 and before the first 5. The forward order becomes 4, 2, 6, 1, 3, 5, and the backward walk should give 4, 5, 3, 1, 6, 2.

I also check the list after each sorted insert, not just at the end. A wrong link after one insert could be overwritten by a later one, and a check at the end could not show which insert broke the order. The fifth step still expects 4, 2, 1, 3, 5, so the present expectation is kept in full. Each insert is also expected to return the data it was given, which is what the header promises when memory is available.

The head and tail test already checks what each `list_remove` returns, but not the list that remains. I check the remaining order after each successful removal: 3, 1, then 1 alone, then nothing. The single element matters because both directions must end after one visit, and the empty list matters because the caller's pointer must be null for the walk to start and end at once.

Removal by key gets its own test with four elements. Removing key 2 takes a node out of the middle and leaves 1, 3, 4, and removing key 4 takes out the tail and leaves 1, 3. Next I insert the removed element 2 at the tail again and expect 1, 3, 2, because that insert depends on the head's `prev` having moved to element 3. Emptying the list by key finally pins down that the caller's head pointer becomes null when the last node goes.

`list_find_node` promises the first match from the head, so I test it with two elements of key 2, arrivals 2 and 3. The node must hold the first of them, and its neighbours must be arrival 1 before it and arrival 3 behind it. Removing by the same key must then leave 1, 3, 4, which shows that the same element is chosen. I use `ASSERT_NE` before reading the node, because a null result would otherwise crash the test program; the nodes that leak in that failing case are acceptable. All of these expectations follow from the header's description, so the list itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,23 +25,45 @@
   return static_cast<const element*>(a)->key - static_cast<const element*>(b)->key;
 }
 
-std::vector<int> arrivals(list_node** list) {
+// Collects at most one element more than limit, so that a damaged ring gives a wrong result
+// instead of an endless loop.
+std::vector<int> arrivals(list_node** list, int operation, std::size_t limit) {
   std::vector<int> out;
   list_node* cursor = *list;
   // list_walk returns the element at the cursor and then moves on, so starting at the head
   // includes the first element. The null after the last one ends the loop.
-  while (auto* e = static_cast<element*>(list_walk(list, &cursor, WALK_NEXT)))
+  while (out.size() <= limit) {
+    auto* e = static_cast<element*>(list_walk(list, &cursor, operation));
+    if (!e) break;
     out.push_back(e->arrival);
+  }
   return out;
 }
 
+// Checks the order in both directions; expected starts at the head. The backward walk starts at
+// the head as well and then goes from the tail towards the front.
+testing::AssertionResult in_order(list_node** list, const std::vector<int>& expected) {
+  std::vector<int> mirrored = expected;
+  if (!mirrored.empty()) std::reverse(mirrored.begin() + 1, mirrored.end());
+  const auto next = arrivals(list, WALK_NEXT, expected.size());
+  const auto prev = arrivals(list, WALK_PREV, expected.size());
+  if (next == expected && prev == mirrored) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "WALK_NEXT gives " << testing::PrintToString(next) << ", WALK_PREV gives "
+         << testing::PrintToString(prev) << ", expected " << testing::PrintToString(expected);
+}
+
 TEST(List, SortedInsertKeepsArrivalOrderOfEquals) {
-  element e[] = {{5, 1}, {3, 2}, {5, 3}, {1, 4}, {9, 5}};
+  element e[] = {{5, 1}, {3, 2}, {5, 3}, {1, 4}, {9, 5}, {3, 6}};
   list_node* list = nullptr;
-  for (auto& x : e) list_insert_sorted(&list, &x, by_key);
-  // The keys 5, 3, 5, 1, 9 sort to 1, 3, 5, 5, 9, and the two fives stay in the order they came,
-  // arrivals 1 and 3.
-  EXPECT_EQ(arrivals(&list), (std::vector<int>{4, 2, 1, 3, 5}));
+  // Equal keys stay in the order they came: arrivals 1 and 3 for the fives, 2 and 6 for the
+  // threes. Only the last insert falls between two nodes.
+  const std::vector<int> after_each[] = {{1},          {2, 1},          {2, 1, 3},
+                                         {4, 2, 1, 3}, {4, 2, 1, 3, 5}, {4, 2, 6, 1, 3, 5}};
+  for (std::size_t i = 0; i < std::size(e); ++i) {
+    EXPECT_EQ(list_insert_sorted(&list, &e[i], by_key), &e[i]);
+    EXPECT_TRUE(in_order(&list, after_each[i])) << "after arrival " << e[i].arrival;
+  }
   while (list_remove(&list, LIST_HEAD)) {
   }
   EXPECT_EQ(list, nullptr);
@@ -51,7 +75,7 @@
   list_insert(&list, &e[0], LIST_TAIL);
   list_insert(&list, &e[1], LIST_TAIL);
   list_insert(&list, &e[2], LIST_HEAD);
-  EXPECT_EQ(arrivals(&list), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(in_order(&list, {3, 1, 2}));
   EXPECT_EQ(list_walk(&list, nullptr, WALK_TAIL), &e[1]);
   EXPECT_EQ(list_walk(&list, nullptr, WALK_HEAD), &e[2]);
   // The node modes return the list node itself, not the element, hence the cast and the step
@@ -59,8 +83,11 @@
   EXPECT_EQ(static_cast<list_node*>(list_walk(&list, nullptr, WALK_SECOND_NODE))->data, &e[0]);
   EXPECT_EQ(static_cast<list_node*>(list_walk(&list, nullptr, WALK_TAIL_NODE))->data, &e[1]);
   EXPECT_EQ(list_remove(&list, LIST_TAIL), &e[1]);
+  EXPECT_TRUE(in_order(&list, {3, 1}));
   EXPECT_EQ(list_remove(&list, LIST_HEAD), &e[2]);
+  EXPECT_TRUE(in_order(&list, {1}));
   EXPECT_EQ(list_remove(&list, LIST_HEAD), &e[0]);
+  EXPECT_TRUE(in_order(&list, {}));
   EXPECT_EQ(list_remove(&list, LIST_HEAD), nullptr);
   EXPECT_EQ(list_walk(&list, nullptr, WALK_HEAD), nullptr);
 }
@@ -91,6 +118,37 @@
   }
 }
 
+TEST(List, FindRemoveFromMiddleAndTail) {
+  element e[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  list_node* list = nullptr;
+  for (auto& x : e) list_insert(&list, &x, LIST_TAIL);
+  EXPECT_EQ(list_find_remove(&list, &e[1], by_key), &e[1]);
+  EXPECT_TRUE(in_order(&list, {1, 3, 4}));
+  EXPECT_EQ(list_find_remove(&list, &e[3], by_key), &e[3]);
+  EXPECT_TRUE(in_order(&list, {1, 3}));
+  // The next tail insert relies on the head knowing its new tail.
+  list_insert(&list, &e[1], LIST_TAIL);
+  EXPECT_TRUE(in_order(&list, {1, 3, 2}));
+  for (int i : {0, 2, 1}) EXPECT_EQ(list_find_remove(&list, &e[i], by_key), &e[i]);
+  EXPECT_EQ(list, nullptr);
+}
+
+TEST(List, FindNodeReturnsFirstOfEquals) {
+  element e[] = {{1, 1}, {2, 2}, {2, 3}, {3, 4}};
+  list_node* list = nullptr;
+  for (auto& x : e) list_insert(&list, &x, LIST_TAIL);
+  element key{2, 0};
+  list_node* node = list_find_node(&list, &key, by_key);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->data, &e[1]);
+  EXPECT_EQ(node->prev->data, &e[0]);
+  EXPECT_EQ(node->next->data, &e[2]);
+  EXPECT_EQ(list_find_remove(&list, &key, by_key), &e[1]);
+  EXPECT_TRUE(in_order(&list, {1, 3, 4}));
+  while (list_remove(&list, LIST_HEAD)) {
+  }
+}
+
 TEST(List, FindAndFindRemove) {
   element e[] = {{1, 1}, {2, 2}, {3, 3}};
   list_node* list = nullptr;
@@ -105,7 +163,7 @@
   EXPECT_EQ(list_walk(&list, nullptr, WALK_HEAD), &e[1]);
   element none{7, 0};
   EXPECT_EQ(list_find_remove(&list, &none, by_key), nullptr);
-  EXPECT_EQ(arrivals(&list), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(in_order(&list, {2, 3}));
   while (list_remove(&list, LIST_HEAD)) {
   }
 }
